The web history's snapshot lists captures that could not be read and folders that could not be listed, but that list goes stale. When a refresh finds such a problem appearing, changing or going away while no beacon changes, the page keeps the old list. A refresh that alters the problems should yield a new snapshot, with the next generation, so the station's operator sees the current state.

`Read()` decides whether to publish from `m_history.Refresh() || !m_snapshot`. `StationHistory::Refresh()` reports only whether a beacon came, went or changed, so it says nothing about errors. The problems are collected from `reader.Error()` and `SourceErrors()` only after that check, so when no beacon moved, the function returns `nullptr` before it looks at them. The snapshot carries `problems` as part of its content, but the test for a change ignores that part.

Take a snapshot of generation 1 with no problems, and suppose that a new capture `/captures/b.kss` then turns up which fails with "Permission denied" and contributes no beacon. Today `Refresh()` returns false, `Read()` returns `nullptr`, and the snapshot in use still has an empty `problems` and generation 1. With the change, the collected list holds "/captures/b.kss: Permission denied", which differs from the empty list, so a snapshot of generation 2 goes out with that entry. The reverse case fails today as well: if the file becomes readable but holds no beacons, the old message stays until some beacon arrives. Afterwards the list becomes empty again and the generation moves on once more.

I collect the problems right after the refresh and return early only when a snapshot exists, no beacon changed and the list equals the one already published. The first read still always publishes, and testing `m_snapshot` first keeps the comparison from dereferencing an empty pointer. Publishing after every refresh would be simpler, but it would rebuild the timeline and announce a change every time, even when nothing is new. Changing what `Refresh()` returns would alter a contract that other users of `StationHistory` probably rely on, whereas the snapshot is what mixes beacons with problems, so the comparison belongs here. The two collecting loops move into a private helper so that `Read()` stays short; the order and the text of the entries stay as they are.

When only the problems differ, I still build a full snapshot instead of reusing the old timeline. The timeline also has a `captures` count, which may move when an unreadable file appears, and a list that names a file the count omits would be confusing. The cost is one rebuild and a cleared `m_series` for each change of the problems, which should be rare. The comparison depends on order: captures are ordered by path, but I still have to check that the source errors come in a stable order from one refresh to the next, since a shuffled list would count as a change.

The web server builds its status event from the snapshot, so the corrected list reaches the page by the existing route. A test should refresh a history whose beacons stay put while a source becomes unreadable, and expect the new entry and a generation one higher. It should then refresh again with nothing altered and expect no further snapshot, and finally make the source readable without adding beacons and expect the entry to be gone.

@@ -47,10 +47,12 @@
         return series;
     }
 
-    // Reads what is new; returns the new snapshot when anything changed.
+    // Reads what is new; returns the new snapshot when the beacons or the problems changed.
     std::shared_ptr<const WebSnapshot> Read() {
-        const bool changed = m_history.Refresh() || !m_snapshot;
-        if (!changed) {
+        const bool beaconsChanged = m_history.Refresh();
+        std::vector<std::string> problems = Problems();
+        // A capture or a folder can fail, or be readable again, without any beacon changing.
+        if (m_snapshot && !beaconsChanged && problems == m_snapshot->problems) {
             return nullptr;
         }
         auto snapshot = std::make_shared<WebSnapshot>();
@@ -58,14 +60,7 @@
             std::make_shared<const HistoryTimeline>(BuildTimeline(m_history, m_gapSeconds));
         snapshot->timeline = timeline;
         snapshot->newest = Newest(*timeline);
-        for (const auto& capture : m_history.Captures()) {
-            if (!capture->reader.Error().empty()) {
-                snapshot->problems.push_back(capture->path + ": " + capture->reader.Error());
-            }
-        }
-        for (const std::string& error : m_history.SourceErrors()) {
-            snapshot->problems.push_back(error);
-        }
+        snapshot->problems = std::move(problems);
         snapshot->generation = m_snapshot ? m_snapshot->generation + 1 : 1;
         m_snapshot = snapshot;
         m_series.clear();
@@ -82,6 +77,20 @@
             }
         }
         return nullptr;
+    }
+
+    // What the last refresh could not read or list: the captures first, then the folders.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> problems;
+        for (const auto& capture : m_history.Captures()) {
+            if (!capture->reader.Error().empty()) {
+                problems.push_back(capture->path + ": " + capture->reader.Error());
+            }
+        }
+        for (const std::string& error : m_history.SourceErrors()) {
+            problems.push_back(error);
+        }
+        return problems;
     }
 
     // The last beacon in time order: of the latest time, the one of the capture whose path
